The lighting tests never pin the cosine for a light that lies in a facet's plane, or for one that reaches the facet obliquely from behind. These are the points where shading passes through zero and turns negative, so an error there would show in the picture. Please cover both, on level facets with exact values and on a slanted one.

The rows at the end of normalCases use lights at the extremes. LevelBelowOrigin expects -1, LongerLightSameCosine expects 1, and PlaneThroughOrigin and ZeroLight expect NaN. With those level facets the light is parallel to the normal, so the cosine only shows its sign and that both lengths divide out. A formula that squared the cosine and kept its sign would still give 1 and -1 there. One that dropped the z product from the dot product would also pass, because the z components of normal and light are both 0.

Two more rows fit the table. The first is the level facet at height 1200 with light (1, 0, 0). Its normal is (0, 1/1200, 0), so every product in the dot product is 0 and the cosine must be exactly 0. The second needs a value strictly between -1 and 0, and light (3, -4, 0) has the exact length 5. At height 1200 the normal 1/1200 is rounded, so 4/1200 over 5/1200 could end up one ulp away from 0.8, and sameDouble allows no such difference. At height 1024 the normal's y is exactly 1/1024, so the quotient is -4/5 rounded once, which is the double -0.8. The signed square mentioned above would give about -0.64 and fail.

Level facets still leave x and z of the normal at 0, so a slanted facet is needed as well, and that goes better into tests of its own than into table rows with long fractions. For corners (3, 7, -2), (5, -1, 4) and (-6, 2, 9) the normal is (58, 76, 82) / 542. Any edge lies in the plane, so a light along it must give 0. For the first edge, (2, -8, 6), the sum is 116 - 608 + 492 = 0. Without the z product the cosine would be about -0.38. All three edges are worth taking, since each weighs the components differently.

The solve rounds here, so the edge check needs a margin. The normal's dot product with each corner is 1 up to rounding, so with an edge it is 0 up to about twice that error, and dividing by the two lengths makes it smaller still, because their product is above 2 for each edge. A margin of 1e-14 is comfortable for numbers of this size.

The other property is that reversing the light negates the cosine. Negating all three components changes only signs: the squares in the length are the same, and rounding to nearest is symmetric, so the two results should be exact negatives and sameDouble can compare them. With light (0.2, 1, -0.4) the cosine is about 0.4, and the reversed light gives about -0.4. I also require the first one to exceed 0.01, because otherwise two values near 0 would say little about the sign. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     // The normal points away from the origin, so below it the same light gives -1.
     {"LevelBelowOrigin", {0, -1200, 0}, {10, -1200, 0}, {0, -1200, 10}, {0, -1 / 1200.0, 0}, {0, 1, 0}, -1},
     {"LongerLightSameCosine", {0, 1200, 0}, {10, 1200, 0}, {0, 1200, 10}, {0, 1 / 1200.0, 0}, {0, 5, 0}, 1},
+    // The light lies in the facet's plane, at a right angle to the normal.
+    {"LightInThePlane", {0, 1200, 0}, {10, 1200, 0}, {0, 1200, 10}, {0, 1 / 1200.0, 0}, {1, 0, 0}, 0},
+    // The light has length 5. A height that is a power of two keeps 1 / height exact, so that the
+    // cosine is -4 / 5 to the last bit.
+    {"LightObliqueFromBehind", {0, 1024, 0}, {10, 1024, 0}, {0, 1024, 10}, {0, 1 / 1024.0, 0}, {3, -4, 0}, -0.8},
     // A plane through the origin: singular, no message.
     {"PlaneThroughOrigin", {0, 0, 0}, {10, 5, 0}, {0, 5, 10}, {nan, -inf, inf}, {0, 1, 0}, nan},
     {"ZeroLight", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, nan},
@@ -130,6 +135,35 @@
     EXPECT_DOUBLE_EQ(s.cosAngle(t), unit);
     // Keeps the comparison meaningful: two cosines of about 0 would agree for the wrong reason.
     EXPECT_GT(std::fabs(unit), 0.01);
+}
+
+TEST_F(LightingTest, LightAlongAnEdgeGivesZero) {
+    const Point3 corners[3] = {{3, 7, -2}, {5, -1, 4}, {-6, 2, 9}};
+    Triangle t;
+    t.p0 = corners[0];
+    t.p1 = corners[1];
+    t.p2 = corners[2];
+    t.normal = s.planeNormal(t);
+    for (int i = 0; i < 3; ++i) {
+        const Point3& from = corners[i];
+        const Point3& to = corners[(i + 1) % 3];
+        s.light = {to.x - from.x, to.y - from.y, to.z - from.z};
+        EXPECT_NEAR(s.cosAngle(t), 0, 1e-14);
+    }
+}
+
+TEST_F(LightingTest, OppositeLightNegatesTheCosine) {
+    Triangle t;
+    t.p0 = {3, 7, -2};
+    t.p1 = {5, -1, 4};
+    t.p2 = {-6, 2, 9};
+    t.normal = s.planeNormal(t);
+    s.light = {0.2, 1, -0.4};
+    const double front = s.cosAngle(t);
+    s.light = {-0.2, -1, 0.4};
+    // Only signs differ between the two computations, so the results match to the last bit.
+    EXPECT_PRED2(sameDouble, s.cosAngle(t), -front);
+    EXPECT_GT(front, 0.01);
 }
 
 TEST(Lighting, GetTriangleStoresWhatItReturns) {
